Once the connection is made, a send in TNMMsg hands its descriptor to a QTcpSocket, but the bound handler still calls ioctl and recv on that descriptor behind the socket's back. The acknowledgement is therefore counted in two different ways, and three signals compete to end the send. Let the exchange own one descriptor from the connection attempt to the close, with one way of taking the acknowledgement. Existing outcomes and error texts must stay, with one exception: a failure after connecting that is not a close or reset by the partner should carry the system's own error text.

The exchange handles its connection in two styles. While it connects, it works on a plain non-blocking descriptor, connectFd, with a QSocketNotifier and its own timer. As soon as the attempt succeeds, connected() passes the descriptor to a QTcpSocket with setSocketDescriptor, and from then on the socket object buffers, reads and writes for it.

That second half does not stay inside the socket object. When the acknowledgement bound runs out, ackLaidUnread takes the descriptor back through socketDescriptor(), asks FIONREAD how much the kernel holds, adds bytesAvailable(), and drains the rest with recv. checkAck, in contrast, only trusts bytesAvailable() and reads through the socket object. So the same question, whether AckBytes bytes have come, has two implementations that read from different places, and the drain takes bytes the QTcpSocket never learns about.

The end of a send is also spread over three signals. readyRead, disconnected and errorOccurred each call checkAck first, and two of them then produce a failure text. A close by the partner can come in through either errorOccurred or disconnected, and only the done flag keeps the later one harmless. It works, but anyone who changes one of these paths has to reason about all of them.

I could keep QTcpSocket and make the bound handler call waitForReadyRead(0) in place of the raw calls. That would remove the ioctl, but it can emit the same signals from inside the timer slot, and the three competing handlers would remain. The other direction is a better fit: the connecting half already shows that a descriptor and a notifier are enough, and the whole conversation is one frame out and 16 bytes back.

So the exchange keeps a single member fd from ::socket to ::close, an isConnected flag, and two notifiers, writable and readable. The write notifier serves both stages: it reports the end of the attempt first, and later room for more of the frame. I reuse the object because connected() runs inside that notifier's own slot, and replacing it there would delete the sender of the signal being handled.

Writing becomes sendFrame, which sends from the offset sent until the frame is out. It retries on EINTR, and on EAGAIN it waits for the descriptor to turn writable again. MSG_NOSIGNAL is essential here: without it, writing to a connection the partner has closed could raise SIGPIPE and end the program, something a plain ::send does not guard against by itself.

Reading becomes takeAck, used in every place that asks about the acknowledgement. It does one recv into a 4096-byte buffer, adds the count to ackRead, and finishes the send well once ackRead reaches AckBytes. One recv is enough, because the notifier fires again while bytes are waiting, and the buffer is far larger than the 16 bytes of a regular acknowledgement. I prefer it to a loop until EAGAIN, which a partner that keeps sending could hold up.

Take an acknowledgement that comes as 10 bytes and then 6, both well before the bound. Today the first readyRead finds bytesAvailable() at 10 and waits, and the second finds 16 and finishes. With takeAck, ackRead goes to 10 and then to 16, and the send succeeds at the same moment.

Now let the last 6 bytes lie unread when the bound fires. Today ackLaidUnread adds 10 from the socket's buffer to 6 from FIONREAD, drains the descriptor and finishes. In the new form the timer calls takeAck, recv returns 6, ackRead becomes 16, and the result is again success. With only 10 bytes in all, both forms end with "Acknowledgement Timed Out".

The bound needs one precaution. If the partner has closed and nobody has noticed yet, takeAck could find the end of the stream from inside the timer slot, and the text would change from a timeout to a closed connection. To keep today's answer, takeAck reports the reason only through an optional argument, which the read handler passes and the timer does not.

The failure texts come from one helper, connectionEnd. End of stream, ECONNRESET and EPIPE give "Connection Closed Before Acknowledgement", which matches what RemoteHostClosedError covers for a stream socket. Anything else goes through systemError, where today it is socket->errorString(). An ETIMEDOUT on an established connection would thus read as strerror words it, the same way connectTo already reports unusual errors at the start of an attempt. When a write fails, sendFrame still tries takeAck first, because the partner may have acknowledged before closing.

finish must now switch both notifiers off. A descriptor at end of stream stays readable, so an enabled notifier would fire over and over if some nested event loop keeps running before ours returns. Disabling is safe inside the notifier's own slot, and the objects themselves are only deleted in closeAll, after the loop has ended.

closeAll gets shorter: delete the notifiers, set the zero linger if the send failed, close. A failed attempt now also gets the linger option before its close, which today applies only after the connection is made. On a descriptor still connecting there is nothing to reset, so I expect no effect there; if the connection was just made unnoticed, the partner sees a reset, which agrees with how a failed send is meant to look. The QTcpSocket and ioctl headers go, and QAbstractSocket is included by name because LocalAddress still uses its protocol constants.

The public surface is untouched: SendText, CancelSend and Sending, which the protocol and saved-games code call, keep their signatures. Tests should pin down an acknowledgement split into pieces, one that lies unread at the bound, a partner that closes after fewer than 16 bytes, and a receiver that sees a reset after a cancelled send. A frame near the maximum size to a slow reader would exercise the EAGAIN branch, probably only with a small send buffer.

@@ -6,15 +6,14 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
+#include <QtNetwork/QAbstractSocket>
 #include <QtNetwork/QNetworkInterface>
-#include <QtNetwork/QTcpSocket>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +39,14 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The failure of a send whose connection ended too early: closed (code 0) or reset
+// by the partner, or else whatever the system says.
+QString connectionEnd(int code) {
+  return code == 0 || code == ECONNRESET || code == EPIPE
+             ? QStringLiteral("Connection Closed Before Acknowledgement")
+             : systemError(code);
+}
 
 // The source address the system would use towards the partner: a UDP socket
 // "connected" to it (nothing is sent) reports it as its own address.
@@ -73,16 +80,20 @@
 // One send in progress, or a lookup alone: its state lives on the caller's stack
 // for the time of the local event loop. The steps: the name lookup, the connection
 // attempt, the frame written, the acknowledgement read; each is bounded in time.
+// One descriptor, owned by the exchange, serves from the attempt to the close.
 struct TNMMsg::Exchange {
   QEventLoop loop;
-  QObject context;  // receiver of the socket signals and the timer; gone with the exchange
+  QObject context;  // receiver of the notifiers and the timer; gone with the exchange
   QTimer timer;     // the bound of the step under way
   HostLookup lookup;
   QByteArray frame;  // empty: the exchange ends with the lookup
   quint32 address = 0;
-  int connectFd = -1;  // while connecting, before the socket takes the descriptor over
-  std::unique_ptr<QSocketNotifier> connectNotifier;
-  std::unique_ptr<QTcpSocket> socket;
+  int fd = -1;               // the connection, from the attempt on
+  bool isConnected = false;  // the attempt has succeeded
+  qsizetype sent = 0;        // bytes of the frame handed to the system
+  qsizetype ackRead = 0;     // bytes of the acknowledgement taken
+  std::unique_ptr<QSocketNotifier> writable;  // the end of the attempt, then room for the frame
+  std::unique_ptr<QSocketNotifier> readable;  // once connected
   int connectTimeout = DefaultConnectTimeoutMs;
   int ackTimeout = DefaultAckTimeoutMs;
   TNMMsg::Input input = TNMMsg::Input::HeldBack;
@@ -96,25 +107,22 @@
     error = failure;
     timer.stop();
     lookup.Abort();
+    // A closed connection stays readable: its notifier would fire on and on in a
+    // nested loop that outlasts ours.
+    if (writable) writable->setEnabled(false);
+    if (readable) readable->setEnabled(false);
     loop.quit();
   }
 
   // Closes whatever is open; runs after the loop has ended. A send that failed
   // resets its connection, so that the receiver drops whatever it had of it.
   void closeAll() {
-    connectNotifier.reset();
-    if (connectFd >= 0) ::close(connectFd);
-    connectFd = -1;
-    if (socket) {
-      socket->disconnect();
-      if (error.isEmpty()) {
-        socket->close();
-      } else {
-        resetOnClose(int(socket->socketDescriptor()));
-        socket->abort();
-      }
-      socket.reset();
-    }
+    writable.reset();
+    readable.reset();
+    if (fd < 0) return;
+    if (!error.isEmpty()) resetOnClose(fd);
+    ::close(fd);
+    fd = -1;
   }
 
   // Runs the exchange to its end in a local loop that keeps painting, holds user
@@ -128,8 +136,8 @@
     QObject::connect(&timer, &QTimer::timeout, &context, [this] {
       // An acknowledgement that came in time but lay unread (this program did not
       // run meanwhile) counts.
-      if (ackLaidUnread()) return;
-      finish(socket ? QStringLiteral("Acknowledgement Timed Out") : QStringLiteral("Connection Failed"));
+      if (isConnected && takeAck()) return;
+      finish(isConnected ? QStringLiteral("Acknowledgement Timed Out") : QStringLiteral("Connection Failed"));
     });
     if (known)
       looked(*known, port);
@@ -156,8 +164,8 @@
 
   void connectTo(quint32 to, quint16 port) {
     if (done) return;
-    connectFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (connectFd < 0) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
       finish(systemError(errno));
       return;
     }
@@ -165,7 +173,7 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(to);
-    if (::connect(connectFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
       connected();
       return;
     }
@@ -174,17 +182,7 @@
       // The attempt goes on in the system, bounded by our own timer; the
       // descriptor turns writable when it ends.
       timer.start(connectTimeout);
-      connectNotifier = std::make_unique<QSocketNotifier>(connectFd, QSocketNotifier::Write);
-      QObject::connect(connectNotifier.get(), &QSocketNotifier::activated, &context, [this] {
-        connectNotifier->setEnabled(false);
-        int failure = 0;
-        socklen_t len = sizeof failure;
-        if (::getsockopt(connectFd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) failure = errno;
-        if (failure != 0)
-          finish(QStringLiteral("Connection Failed"));
-        else
-          connected();
-      });
+      awaitWritable();
       return;
     }
     // Refused or timed out at once is the usual failure; anything else the system
@@ -192,52 +190,90 @@
     finish(code == ECONNREFUSED || code == ETIMEDOUT ? QStringLiteral("Connection Failed") : systemError(code));
   }
 
+  // A notifier on the descriptor that calls `then`, switched on.
+  std::unique_ptr<QSocketNotifier> watch(QSocketNotifier::Type what, void (Exchange::*then)()) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, what);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &context, [this, then] { (this->*then)(); });
+    return notifier;
+  }
+
+  // Has onWritable called once, when the descriptor turns writable. The notifier is
+  // kept and reused: it may be the one whose signal is being handled.
+  void awaitWritable() {
+    if (writable)
+      writable->setEnabled(true);
+    else
+      writable = watch(QSocketNotifier::Write, &Exchange::onWritable);
+  }
+
+  void onWritable() {
+    writable->setEnabled(false);
+    if (done) return;
+    if (isConnected)
+      sendFrame();
+    else
+      attemptEnded();
+  }
+
+  void attemptEnded() {
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) failure = errno;
+    if (failure != 0)
+      finish(QStringLiteral("Connection Failed"));
+    else
+      connected();
+  }
+
   void connected() {
-    timer.stop();
-    socket = std::make_unique<QTcpSocket>();
-    const int fd = connectFd;
-    connectFd = -1;
-    if (!socket->setSocketDescriptor(fd)) {
-      ::close(fd);
-      finish(QStringLiteral("Connection Failed"));
+    isConnected = true;
+    timer.start(ackTimeout);
+    readable = watch(QSocketNotifier::Read, &Exchange::onReadable);
+    sendFrame();
+  }
+
+  // Hands the system as much of the frame as it takes; the rest follows when there
+  // is room again.
+  void sendFrame() {
+    while (sent < frame.size()) {
+      const ssize_t n = ::send(fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += n;
+        continue;
+      }
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code == EAGAIN)
+        awaitWritable();
+      else if (!takeAck())  // the partner may have acknowledged before it closed
+        finish(connectionEnd(code));
       return;
     }
-    QTcpSocket* s = socket.get();
-    QObject::connect(s, &QTcpSocket::readyRead, &context, [this] { checkAck(); });
-    QObject::connect(s, &QTcpSocket::disconnected, &context, [this] {
-      if (!checkAck()) finish(QStringLiteral("Connection Closed Before Acknowledgement"));
-    });
-    QObject::connect(s, &QTcpSocket::errorOccurred, &context, [this](QAbstractSocket::SocketError e) {
-      if (checkAck()) return;
-      finish(e == QAbstractSocket::RemoteHostClosedError ? QStringLiteral("Connection Closed Before Acknowledgement")
-                                                          : socket->errorString());
-    });
-    timer.start(ackTimeout);
-    s->write(frame);
-  }
-
-  // At the bound: whether the whole acknowledgement has come all the same, unread
-  // as yet; if so it is taken (so that the close is the usual one) and the send
-  // succeeds.
-  bool ackLaidUnread() {
-    if (!socket) return false;
-    const int fd = int(socket->socketDescriptor());
-    int waiting = 0;
-    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || socket->bytesAvailable() + waiting < AckBytes) return false;
-    char rest[64];
-    while (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
-    }
-    finish();
-    return true;
-  }
-
-  // Whether the whole acknowledgement has arrived; its contents are not examined.
-  bool checkAck() {
+  }
+
+  void onReadable() {
+    QString lost;
+    if (!takeAck(&lost) && !lost.isEmpty()) finish(lost);
+  }
+
+  // Takes what has arrived of the acknowledgement, whose contents are not examined;
+  // once it is whole the send succeeds. While it is not, `lost` is told why no more
+  // of it will come, if the connection has ended.
+  bool takeAck(QString* lost = nullptr) {
     if (done) return true;
-    if (!socket || socket->bytesAvailable() < AckBytes) return false;
-    socket->read(AckBytes);
-    finish();
-    return true;
+    char bytes[4096];  // more than an acknowledgement: nothing unread is left to the close
+    ssize_t n;
+    do
+      n = ::recv(fd, bytes, sizeof bytes, 0);
+    while (n < 0 && errno == EINTR);
+    const int code = n < 0 ? errno : 0;
+    if (n > 0) ackRead += n;
+    if (ackRead >= AckBytes) {
+      finish();
+      return true;
+    }
+    if (lost && n <= 0 && code != EAGAIN) *lost = connectionEnd(code);
+    return false;
   }
 };
 
